StartWireTrace accepts a path that can never hold the finished trace. If the path is empty or names an existing directory, recording starts normally, and the failure appears only when StopWireTrace tries to move the file into place. By then the session is over and its recording is deleted.

StartWireTrace should return false for both kinds of path at once, with an error that says what is wrong with the path. A trace that is already running should carry on when a new one is refused for either reason. Paths that work today, including a symbolic link to a directory, must keep working.

StartWireTrace never opens the requested path itself. It builds `beside` from the path, the text `.part-` and the process ID, and opens that file for writing. The only early test of the path is therefore whether this neighbouring file can be created. Whether the finished file can take the requested name is first tested by the `std::rename` in StopWireTrace. If that call fails, the partial file is deleted, so a bad path costs the user the whole recording.

Two kinds of path pass the early test and are certain to fail the late one. With an empty path and process 4242, `beside` is `.part-4242`, which opens in any writable working directory, but nothing can be renamed to an empty name. With `traces`, where that is an existing directory, `beside` is `traces.part-4242`. This also opens if the parent directory is writable, but a regular file cannot be renamed over a directory. In both cases StartWireTrace returns true today, and the user learns of the mistake at the end. It is an easy mistake to make, because passing a directory where a file name is expected looks reasonable.

I want to check the path before the trace starts, in a small function in the anonymous namespace called CheckTracePath. The alternative is to keep the partial file when the rename fails. That would save the data, but StopWireTrace is documented to remove a partial trace, and the user would still hear about a mistyped path far too late. Opening the requested path directly as a probe is worse, because opening it for writing would empty an earlier trace that has to survive until a whole new one replaces it.

The directory test has to agree with what rename does, and that decides between `stat` and `lstat`. If the path is a symbolic link to a directory, rename replaces the link itself and succeeds, so such a path works today. `stat` would follow the link and refuse it, whereas `lstat` sees the link and lets it through. With a trailing slash, as in `traces/`, `lstat` resolves to the directory, so that spelling is refused as well. If `lstat` fails, usually because no file exists there yet, the check passes and `std::fopen` remains the judge, as it is now.

The check belongs after the test for an installed backend and before the call to StopWireTrace. A request that is refused for its path then leaves a running trace untouched, where today it would end that trace and replace it with one that is bound to fail. I leave the `std::fopen` call after StopWireTrace. A restart with the same path in the same process gives the same `beside` name, so opening it earlier would truncate the file that the running trace is still writing.

For a directory, the error should read like the existing one for a file that cannot be opened, so I move that wording into CannotWriteText, which takes the path and an errno value. For `traces` and EISDIR it gives `cannot write trace file traces: Is a directory` with the usual C library text. The message for a failed `std::fopen` stays the same. An empty path would leave a hole in that sentence, so it gets its own text, `the trace file name is empty`.

The check cannot cover a directory that is created at the path while the trace runs. In that case the rename still fails and StopWireTrace reports it as before, and a comment there should say so. The front end already tests the result of StartWireTrace and passes in an error string, so it should need no change, although I would still check that it does not call StartWireTrace with an empty path to mean that no trace is wanted.

Tests should pin down that an empty path and an existing directory, with and without a trailing slash, each return false with a non-empty error, and that no `.part-` file is left behind. Another test should start a valid trace, have a second request refused for a directory, and then confirm that the first trace still records and completes. A symbolic link to a directory should still be accepted and should end up replaced by the trace file.

@@ -4,7 +4,8 @@
  * device removal. StartWireTrace swaps the table in and StopWireTrace puts the inner one back, so
  * only devices opened while the trace runs are traced; a device opened earlier stays with the
  * backend that opened it. Lines go to a file next to the requested one, which is renamed into
- * place only when every write, the close and the rename succeed.
+ * place only when every write, the close and the rename succeed. A requested path that is empty or
+ * names a directory is refused at the start, because the rename to it would fail at the end.
  */
 #include "device/wire_trace.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device/hid_session.h"
@@ -36,6 +38,30 @@
 };
 
 TraceState trace;
+
+// The message for a trace file that cannot be written, with the reason from an errno value.
+std::string CannotWriteText(const std::string& path, int code) {
+  return "cannot write trace file " + path + ": " + std::strerror(code);
+}
+
+// False, with `error` set, when the finished trace could not be renamed to `path`. The file beside
+// it may well open in these cases, so the failure would otherwise show only in StopWireTrace, which
+// then discards everything recorded.
+bool CheckTracePath(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "the trace file name is empty";
+    return false;
+  }
+  // lstat and not stat: a rename replaces a symbolic link itself, so a link to a directory is a
+  // usable path. When lstat fails, most often because there is no such file yet, the opening of
+  // the file beside it decides.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    error = CannotWriteText(path, EISDIR);
+    return false;
+  }
+  return true;
+}
 
 void Record(const char* word, const unsigned char* bytes = nullptr) {
   std::lock_guard<std::mutex> lock(trace.mutex);
@@ -164,6 +190,8 @@
     error = "no HID backend installed";
     return false;
   }
+  // Checked before the running trace is stopped, so that a path refused here does not end it.
+  if (!CheckTracePath(path, error)) return false;
   // Restores the inner backend if a trace is running. The re-read of InstalledHidBackend below
   // then yields the real backend and not this tracing table, which would otherwise forward to
   // itself.
@@ -173,7 +201,7 @@
   const std::string beside = path + ".part-" + std::to_string(::getpid());
   std::FILE* file = std::fopen(beside.c_str(), "w");
   if (!file) {
-    error = "cannot write trace file " + path + ": " + std::strerror(errno);
+    error = CannotWriteText(path, errno);
     return false;
   }
   {
@@ -199,7 +227,8 @@
   if (std::fclose(trace.file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   trace.file = nullptr;
   // The rename replaces any earlier trace at path in one step, and happens only when nothing
-  // failed.
+  // failed. StartWireTrace has refused a path that was already a directory; one created there
+  // since then makes the rename fail here.
   if (failure == 0 && std::rename(trace.beside.c_str(), trace.path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     // The partial file is deleted, and any earlier trace at path is left as it was.
